On the watch's game options page and on the briefing's sub-pages, holding up or down moves a single step and then does nothing. Reaching a row far down the list takes one push per row, although the inventory list already keeps moving while the stick is held fully over. Please let a held stick or button keep moving through the option rows and the briefing sub-pages, after the same delay and at the same pace as the inventory. A held direction should stop at the first and last entry, and it should not carry an engaged row away or run on into another page.

A vertical move on the options page or in the briefing comes from a request. downRequest is true when a down button goes down in this frame, or when the stick is below -45 while watch_stick_y_nav_ready is set. The briefing's move lambda clears that latch as soon as it acts, and the option rows probably do the same. The header comment states the result: a held stick counts once. A held button also counts once, because pressed looks only at buttons that went down this frame.

For a page with two rows that is fine. The game options run from row 0 to GAME_OPTIONS_INDEX_RATIO, which is 9, and the briefing has sub-pages 0 to 4. Walking from music to the middle of the options takes a separate push for each row, and the stick has to come back towards the centre between pushes.

The inventory list does better. It counts the frames for which the stick is held in one direction in s_watchNavHoldFrames, and it steps again when that count is above 15 and divisible by 6. The repeats therefore land on counts 18, 24, 30 and so on. Players already meet that rhythm in this menu, so the rows should follow it instead of getting a timing of their own.

I move the two numbers into kRepeatDelay and kRepeatPeriod and put the test in a small repeatDue function. The list calls it in place of its written-out condition, and the rows call it too. For the list the outcome is identical for every count, since the comparison and the remainder test are the same. The gain is that the two paces cannot drift apart later.

I do not reuse s_watchNavHoldDir and s_watchNavHoldFrames for the rows. The header exports them as the list's state, and the list's hold has its own rules for when a direction counts. Mixing the two would let a hold in one place leave a count behind for the other. A separate RowHold with a direction and a frame count, private to this file, keeps them independent and needs no change to the header.

Another way would be to set the latch again every few frames, so that the existing request functions fire by themselves. I reject that for two reasons. It would do nothing for a held button, because buttons bypass the latch. It would also make a repeat indistinguishable from a fresh push, and I want the two to behave differently at the ends and on an engaged row.

So a repeat is its own step. rowRepeatStep first looks for a fresh request. If there is one, it records the direction with a count of 0 and returns the row unchanged, which leaves the actual move to the code that already handles it. On later frames it checks through heldRowDir that the same direction is still held, raises the count, and returns the neighbouring row when repeatDue says so. heldRowDir uses the same button groups and the same limit of 45 as the requests, only without the latch. A hold can start only from a real request, so a direction that is merely down when a page appears does not begin scrolling.

The ends need a decision. A fresh down from the objectives goes round to the background, and I expect the option rows to wrap as well. If a repeat wrapped too, a player holding down to reach the last row would overshoot and circle for as long as the stick stayed there. The repeated row is therefore clamped between 0 and the last row. Going round still works, but it takes a new push. The comment about the two joined ends in watchBriefSubpageStep now has to say that it speaks of fresh pushes.

The engaged flag matters as well. A fresh up or down on the options page is not held back by it, as the comment in page3 says, and that stays. A repeat is different: if the player engages a row while still leaning on the stick, the selection must not slide off that row some frames later. rowRepeatStep ends the hold when watch_item_is_actively_selected is set and no fresh request is present. After that, only another push starts moving again.

A hold must not survive a page turn either. Someone can hold the D-pad down and press R, and the count would otherwise carry on into the briefing. changePage ends the hold, which covers every turn that goes through it. The move from the game options to the control options sets watch_screen_index directly, so page3 ends the hold there itself. init_watch_at_start_of_stage clears it too, because that function puts the menu's whole state back to its start.

Take the options page on row 0 with the stick pushed to -80 and kept there. Today the first frame moves to row 1 and the latch is cleared. Since -80 never comes near the centre, the row is still 1 after a minute. With the repeat, the first frame also gives row 1 with the count at 0. Count 18 gives row 2, count 24 gives row 3, and the walk reaches row 9 at count 60. At count 66 the clamp returns 9 again, so nothing moves.

The briefing starts from its objectives, index 4. Pressing D-pad down there goes to the background, index 0, on the first frame, exactly as now. Holding the button then gives index 1 at count 18, 2 at 24, 3 at 30 and 4 at 36, where it stops. Today it would remain on 0 until the button is released and pressed again.

Opposite directions held together give 0 in heldRowDir, so the hold ends instead of favouring one side. A stick that wavers across 45 also ends it, and because the latch is still clear, the player has to come back to the centre before moving again. That errs towards too few moves, which I prefer to a row slipping by accident. watchBriefSubpageStep is called from the page drawing, while page3 runs inside the input step. The pace in the briefing therefore rests on the drawing calling it once per frame, which is probably the case but worth checking.

Tests should hold the stick at -80 on the options page and expect row 1 through count 17, row 2 at count 18, and row 9 from count 60 onwards. A second case should do the same with a held button in the briefing, including the fresh wrap from 4 to 0 and the stop at 4. Further cases should engage a row in mid-hold and expect it to stay put, and turn the page in mid-hold and expect no repeat afterwards. The inventory's repeats at counts 18 and 24 should be pinned as well, since that condition now goes through the shared function.

@@ -28,7 +28,8 @@
 // page offers, such as its lists, equipping, volume and option values, and share the cursors,
 // latches and engaged flag below with the page handlers. Code that acts on a latched stick push
 // clears the latch, and the per-frame step sets it again through rearm, so a held stick counts
-// once.
+// once. The game option rows and the briefing sub-pages add a repeat on top of that: a stick or
+// button that stays held after its first move goes on moving at the inventory list's repeat pace.
 u32 watch_screen_index = WATCH_INDEX_MISSION_STATUS;
 u32 controller_options_index = 0;
 u32 game_options_index = 0;
@@ -74,6 +75,27 @@
 constexpr f32 kDegrees = kPi / 180.0f;
 constexpr s32 kGreenAtRest = 224;
 constexpr f32 kZoomTicks = 15.0f;
+// The pace of a held direction, shared by the inventory list and the rows: a repeat falls on each
+// frame count that is past the delay and a multiple of the period.
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatPeriod = 6;
+
+// The row move that is still being held: its direction (-1 for up, 1 for down, 0 for none) and the
+// frames since the push that began it. Apart from the inventory list's own count, so that neither
+// can leave a half-run hold to the other.
+struct RowHold {
+    s32 dir;
+    int frames;
+};
+RowHold s_rowHold = {0, 0};
+
+void endRowHold() {
+    s_rowHold = {0, 0};
+}
+
+bool repeatDue(int frames) {
+    return frames > kRepeatDelay && frames % kRepeatPeriod == 0;
+}
 
 void sfx(s16 id) {
     sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr), id, nullptr);
@@ -104,6 +126,8 @@
 // A page change with its sound, the rare noise burst and the zoom onto the new page.
 void changePage(u32 page) {
     watch_screen_index = page;
+    // A row move held on the old page does not go on repeating on the new one.
+    endRowHold();
     // The stick push that turned this page must not turn the next one too; the stick has to come
     // back through the centre first.
     controlstick_lr_enabled = 0;
@@ -148,6 +172,43 @@
     return pressed(kWatchDownButtons) || (joyGetStickY(0) < -45 && watch_stick_y_nav_ready);
 }
 
+// The direction held at this moment, by the same buttons and stick limit as the requests but
+// without the latch. Opposite directions held together cancel out.
+s32 heldRowDir() {
+    const s32 sy = joyGetStickY(0);
+    const bool up = held(kWatchUpButtons) || sy > 45;
+    const bool down = held(kWatchDownButtons) || sy < -45;
+    if (up == down) {
+        return 0;
+    }
+    return up ? -1 : 1;
+}
+
+// Follows a held up or down over the rows 0 to `last` and returns the row it leads to this frame,
+// which is `row` itself when no repeat is due. Must run before the fresh requests are acted on,
+// since acting on them clears the latch that they test.
+s32 rowRepeatStep(s32 row, s32 last) {
+    const bool up = upRequest();
+    const bool down = downRequest();
+    if (up || down) {
+        // A fresh push only starts the count here; the caller makes the move itself.
+        s_rowHold = {up == down ? 0 : (up ? -1 : 1), 0};
+        return row;
+    }
+    // An engaged row is left by a fresh push alone, so engaging one in mid-hold ends the hold. It
+    // starts again only with another request, never from a direction that merely stayed down.
+    if (s_rowHold.dir == 0 || watch_item_is_actively_selected || heldRowDir() != s_rowHold.dir) {
+        endRowHold();
+        return row;
+    }
+    s_rowHold.frames++;
+    if (!repeatDue(s_rowHold.frames)) {
+        return row;
+    }
+    // Stops at both ends instead of going round, so holding on cannot overshoot the last row.
+    return std::clamp<s32>(row + s_rowHold.dir, 0, last);
+}
+
 void abortMission() {
     // Back to cancel before leaving, so a later visit does not start on the confirm answer.
     watch_abort_answer = WATCH_ABORT_CANCEL;
@@ -221,6 +282,13 @@
 }
 
 void page3() {
+    // A held direction walks on row by row and stops at the first and the last one. On a frame with
+    // a fresh push this changes nothing, and the requests below make the move.
+    const s32 current = static_cast<s32>(game_options_index);
+    const s32 repeated = rowRepeatStep(current, GAME_OPTIONS_INDEX_RATIO);
+    if (repeated != current) {
+        moveOptionRow(static_cast<u32>(repeated));
+    }
     const bool up = upRequest();
     const bool down = !up && downRequest();
     // Not held back by the engaged flag: up or down leaves an engaged row, and the test after the
@@ -247,6 +315,8 @@
         return;
     }
     if (leftRequest(kWatchLeftButtons)) {
+        // This move does not go through changePage, so the held row move is ended here.
+        endRowHold();
         watch_screen_index = WATCH_INDEX_CONTROL_OPTIONS;
         controller_options_index = CONTROLLER_OPTIONS_INDEX_STYLE;
         controlstick_lr_enabled = 0;
@@ -331,7 +401,7 @@
         }
         // The count is 0 on the first frame of a push, so the repeats fall on counts 18, 24, 30
         // and so on.
-        if (dir != 0 && s_watchNavHoldFrames > 15 && s_watchNavHoldFrames % 6 == 0) {
+        if (dir != 0 && repeatDue(s_watchNavHoldFrames)) {
             stepOne(l, dir, last);
         }
     }
@@ -400,6 +470,7 @@
     watch_inventory_text_is_settled = false;
     s_watchNavHoldDir = 0;
     s_watchNavHoldFrames = 0;
+    endRowHold();
     watch_equip_flash = 0;
     watch_control_style_count = 8;
     if (player* p = g_CurrentPlayer) {
@@ -524,8 +595,15 @@
         watch_stick_y_nav_ready = 0;
         watch_item_is_actively_selected = 0;
     };
-    // The two ends are joined: up from the background goes to the objectives, and down from the
-    // objectives goes to the background.
+    // A held direction walks on through the sub-pages and stops at the background or the
+    // objectives.
+    const s32 repeated = rowRepeatStep(mission_brief_index, BRIEF_INDEX_OBJECTIVES);
+    if (repeated != mission_brief_index) {
+        move(repeated);
+        return;
+    }
+    // For a fresh push the two ends are joined: up from the background goes to the objectives, and
+    // down from the objectives goes to the background.
     if (mission_brief_index == BRIEF_INDEX_BACKGROUND) {
         // Both tests run here, so up and down together land on the next sub-page.
         if (upRequest()) {
